The refresh-log tests do not show that a tick box governs only its own fields. Where a run ticks just the manager box, or just the name and town boxes, the test looks at one field and would pass if a step also wrote into fields whose box is off. The operator relies on unticked fields staying as stored, so the tests should catch this. Please cover the manager, district, DIG, member-list and callbook boxes one at a time, and check in the outside-list and online runs that unticked fields stay empty. Existing checks must stay as strict as they are.

The refresh window has at least one tick box for each of these steps, and its options hold a separate flag for each of them. What the operator relies on has two halves: a ticked box brings its field up to date, and an unticked box leaves its field alone. The present checks cover the first half well and say little about the second.

The gap is plain in the outside-list test. It ticks CALLBOOKCB, QSLMGRCDCB and a replace mode, runs, and then compares QSLMGR of records 1 and 2 and nothing else. If the manager step also copied a name or a town, both comparisons would still hold. The online test has the same weakness: it ticks CALLBOOKCB, NAMECB and QTHCB, yet after the first run it compares OP_NAME of the three records. The town, whose box is ticked, is not compared there, and neither are the state, locator and manager, whose boxes are off.

The other tests probably tick most of the boxes of a group together. That proves the steps work side by side, but it cannot prove which box drives which field. If two boxes were wired to each other's steps, a run with both ticked would leave the same log. Only a run with a single box ticked can tell them apart, so that is the kind of case I want.

Such a case has to compare more than the field that changes. I therefore describe a record by the values it holds before the run and each case by what differs afterwards. The expected record is the stored one with those differences put in, and every field of it is compared. A case then stays one line long, and a field missing from its differences is automatically expected to keep its value.

This needs two small static helpers in RefreshLookUpTest, where the callbook fixture inherits them. expectFields compares the named fields of one record without their trailing blanks, and changed returns the stored values with the differences applied. The comparison is not a new idea: the callbook mode test already does it in a nested loop over a map of field names, including the message that names the record and the field. I move that loop into expectFields and let the mode test call it, so its checks and its failure text remain the same.

I considered adding more EXPECT_EQ lines to each test instead. For eight fields, two records and four boxes that is a long block in which a forgotten field goes unnoticed. Comparing the whole log byte by byte is the opposite extreme. It would also catch the corrections that a run makes without any box, such as the end time and the reports, and would fail for reasons unrelated to the tick boxes.

For the look-up steps I use two records. DL1ABC has a match for each of the four steps. With QSLMGRCB alone, QSLMGR becomes W1ABC; with DISCB alone, DISTRICT becomes P; with DIGCB alone, DIG goes from 4444 to 2222, both right-aligned in six characters. With INCMGDCB alone, the remarks gain ABC:123 and YL and OP_NAME becomes Johann. In each run every other listed field must read as it was written.

The second record, DL1ABCD, has DOK P01 with DXCC OE and a stored DIG number of 5555. With DISCB it must get district Q, which shows that the country takes part in the search and not just the DOK. With DIGCB it must get 3333, the number of the longer call. It belongs to no member list and its remarks name no manager, so the other two boxes must leave it alone, including the stored name.

The stored DIG numbers are deliberately full-width values. A run also corrects the form of the DIG number on its own, so a short or empty value could change although DIGCB is off, and the case would then mix two behaviours. A number already right-aligned in six characters should pass through that correction unchanged. The comparison trims only trailing blanks, so the leading ones still count.

For the callbook boxes one record per run is enough, because each box fills one of the compared fields. W1AW serves for the name, the town and the manager, giving JOHN, NEWINGTON and K9MGR. K1ZZ serves for the locator and the state, giving FN42LI and MA. All five compared fields start empty and the replace mode is 1, which fills empty fields, so any value that leaks from an unticked box becomes visible. I leave USCOUNTY out of this comparison, because there is no box named after it and I do not want the test to guess which one governs it.

As an example, take W1AW with only QSLMGRCDCB ticked in the complete mode, and suppose the step also wrote JOHN into OP_NAME. The present lines compare QSLMGR with K9MGR and pass. The new lines also expect OP_NAME and ORT to be empty, so the same run fails and the message names record 2 and OP_NAME. With the step working properly, both versions pass.

In the online test, K1ZZ is the useful record, since its answer probably holds a state, a locator and a manager besides the name and town. The new lines expect MAX and BOSTON there, with USSTATE, LOCATOR and QSLMGR empty. The two N1ONLINE records keep their WEB comparison and gain empty state and manager. The request count that follows is unaffected, because reading the finished log asks the stub for nothing.

Each case writes its log afresh and opens its own window, which it destroys at the end. Clicking a box turns it over, so a reused window would carry the previous case's tick into the next one, and a single-box run would quietly become a two-box run. SCOPED_TRACE gives the box, so a failure says which run it belongs to.

The checks I replace must not become weaker. In the outside-list test, QSLMGR is still compared with c.first and c.second, trimmed as before, and the three OP_NAME comparisons of the online test remain with the same values. The comparisons that depend on the exact field width are not routed through the trimming helper. No program code changes, so what needs confirming is that the two new tests pass against the window as it stands.

@@ -133,6 +133,21 @@
     start(w, program + name);
     EXPECT_TRUE(driver.expectationsMet());
   }
+  // Field names with their values, as a test expects them in one record.
+  using Fields = std::map<std::string, std::string>;
+  // Compares just the fields named in `expected`, trailing blanks aside. Where the width of the
+  // field matters too, compare stored() itself.
+  static void expectFields(const std::string& file, std::uint32_t recno, const Fields& expected) {
+    for (const auto& [field, value] : expected)
+      EXPECT_EQ(xbase::TRIM(stored(file, recno, field.c_str())), value)
+          << "record " << recno << " " << field;
+  }
+  // The record `before` with the values of `changes` put in. A field that `changes` does not name
+  // is thus expected to be as it was stored.
+  static Fields changed(Fields before, const Fields& changes) {
+    for (const auto& [field, value] : changes) before[field] = value;
+    return before;
+  }
   settings::VEL_DEFINITIONS saved_;
 };
 
@@ -193,6 +208,54 @@
   EXPECT_EQ(xbase::TRIM(stored(file, 1, "SPEZ")), "S1");
 }
 
+// One box per run: each step has to work without the others, and the fields of the steps that are
+// not ticked must stay as they were stored.
+TEST_F(RefreshLookUpTest, EachBoxAloneWritesItsOwnFieldsAndLeavesTheOthers) {
+  // DL1ABC has a match for every step. The DIG numbers are right-aligned already, so that a run
+  // without DIGCB has nothing to correct in them.
+  const Fields first = {{"CALLSIGN", "DL1ABC"},
+                        {"BEM", "Tnx MGR.W1ABC, 73"},
+                        {"DOK", "P01"},
+                        {"DXCC", "DL"},
+                        {"DISTRICT", ""},
+                        {"DIG", "  4444"},
+                        {"QSLMGR", ""},
+                        {"OP_NAME", ""}};
+  // The same DOK under the other country, and the call with one more letter. It is in no member
+  // list and its remarks name no manager.
+  const Fields second = {{"CALLSIGN", "DL1ABCD"},
+                         {"BEM", "Tks QSO"},
+                         {"DOK", "P01"},
+                         {"DXCC", "OE"},
+                         {"DISTRICT", ""},
+                         {"DIG", "  5555"},
+                         {"QSLMGR", ""},
+                         {"OP_NAME", "Stored"}};
+  // What the run changes in each of the two records.
+  const struct {
+    const char* ticked;
+    Fields first;
+    Fields second;
+  } cases[] = {
+      {"QSLMGRCB", {{"QSLMGR", "W1ABC"}}, {}},
+      {"DISCB", {{"DISTRICT", "P"}}, {{"DISTRICT", "Q"}}},
+      {"DIGCB", {{"DIG", "  2222"}}, {{"DIG", "  3333"}}},
+      {"INCMGDCB", {{"BEM", "Tnx MGR.W1ABC, 73,ABC:123,YL"}, {"OP_NAME", "Johann"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticked);
+    const std::string file = writeLog(
+        "ALONE.dbf", {Row(first.begin(), first.end()), Row(second.begin(), second.end())});
+    REFRESHLOGFILE& w = open();
+    tick(w, {c.ticked});
+    run(w, "ALONE");
+    expectFields(file, 1, changed(first, c.first));
+    expectFields(file, 2, changed(second, c.second));
+    // A new window per case, as the box just ticked would stay ticked on this one.
+    w.destroy();
+  }
+}
+
 // A member file as a club's program leaves it: the struck-off member is marked deleted, not yet
 // packed away. The refresh passes it over, as the QSO entry does.
 TEST_F(RefreshLookUpTest, AMemberMarkedDeletedInItsListIsNoMember) {
@@ -272,7 +335,7 @@
   // replaces nothing in either mode, so N1NONAME keeps "Kept".
   const struct {
     const char* mode;
-    std::vector<std::map<std::string, std::string>> expected;
+    std::vector<Fields> expected;
   } cases[] = {
       {"1",
        {{{"OP_NAME", "Stored"},
@@ -303,11 +366,39 @@
     run(w, std::string("CB") + c.mode);
     // The cases count from 0 and table records from 1, hence r + 1.
     for (std::size_t r = 0; r < c.expected.size(); ++r)
-      for (const auto& [field, value] : c.expected[r])
-        EXPECT_EQ(xbase::TRIM(stored(file, std::uint32_t(r + 1), field.c_str())), value)
-            << "record " << r + 1 << " " << field;
+      expectFields(file, std::uint32_t(r + 1), c.expected[r]);
     // The next round opens a new window. Clicking the same boxes again on this one would untick
     // them.
+    w.destroy();
+  }
+}
+
+// One field box per run beside CALLBOOKCB. The answers hold values for other fields as well, and
+// those must not reach the log.
+TEST_F(RefreshCallbookTest, EachCallbookBoxAloneFillsItsOwnField) {
+  const struct {
+    const char* ticked;
+    const char* call;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"NAMECB", "W1AW", "OP_NAME", "JOHN"},
+      {"QTHCB", "W1AW", "ORT", "NEWINGTON"},
+      {"LOCATORCB", "K1ZZ", "LOCATOR", "FN42LI"},
+      {"USSTATECB", "K1ZZ", "USSTATE", "MA"},
+      {"QSLMGRCDCB", "W1AW", "QSLMGR", "K9MGR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticked);
+    // All empty, so that mode 1 would fill any of them whose box counted as ticked.
+    const Fields before = {{"CALLSIGN", c.call}, {"OP_NAME", ""}, {"ORT", ""},
+                           {"LOCATOR", ""},      {"USSTATE", ""}, {"QSLMGR", ""}};
+    const std::string file = writeLog("CBONE.dbf", {Row(before.begin(), before.end())});
+    REFRESHLOGFILE& w = open();
+    tick(w, {"CALLBOOKCB", c.ticked});
+    dynamic_cast<gui::RadioButtonGroup*>(w.control("REPLACERBG"))->setValue(Value("1"));
+    run(w, "CBONE");
+    expectFields(file, 1, changed(before, {{c.field, c.value}}));
     w.destroy();
   }
 }
@@ -348,8 +439,9 @@
     ASSERT_TRUE(w.hasManagerList("KORRIN_MGR"));
     tick(w, {"CALLBOOKCB", "QSLMGRCDCB", c.mode});
     run(w, "MGR");
-    EXPECT_EQ(xbase::TRIM(stored(file, 1, "QSLMGR")), c.first);
-    EXPECT_EQ(xbase::TRIM(stored(file, 2, "QSLMGR")), c.second);
+    // The callbook knows a name and a town for both calls, but their boxes are not ticked.
+    expectFields(file, 1, {{"QSLMGR", c.first}, {"OP_NAME", ""}, {"ORT", ""}});
+    expectFields(file, 2, {{"QSLMGR", c.second}, {"OP_NAME", ""}, {"ORT", ""}});
     w.destroy();
   }
 }
@@ -422,9 +514,15 @@
   tick(w, {"CALLBOOKCB", "NAMECB", "QTHCB"});
   run(w, "WEB");
   // Known only online: the online data; known to Buckmaster too: Buckmaster's, ranked higher.
-  EXPECT_EQ(xbase::TRIM(stored(file, 1, "OP_NAME")), "WEB");
-  EXPECT_EQ(xbase::TRIM(stored(file, 2, "OP_NAME")), "MAX");
-  EXPECT_EQ(xbase::TRIM(stored(file, 3, "OP_NAME")), "WEB");
+  // Name and town alone are ticked, so the state, locator and manager of K1ZZ's answer stay out.
+  expectFields(file, 1, {{"OP_NAME", "WEB"}, {"USSTATE", ""}, {"QSLMGR", ""}});
+  expectFields(file, 2,
+               {{"OP_NAME", "MAX"},
+                {"ORT", "BOSTON"},
+                {"USSTATE", ""},
+                {"LOCATOR", ""},
+                {"QSLMGR", ""}});
+  expectFields(file, 3, {{"OP_NAME", "WEB"}, {"USSTATE", ""}, {"QSLMGR", ""}});
   // A login and a look-up per callsign: the repeated one is answered from the run's memory.
   EXPECT_EQ(stub.requests().size(), 4u);
 
